The rules for what the bomb item does to the tile it is aimed at are hard to follow. One area helper takes four bounds and a bare true/false for the walking order. The steps that turn a tile into a bomb are written out twice, and the colour sweep is buried inside a switch. The reach numbers carry no names, and the test for a valid aim sits inline in `UseItem`. Please restructure this so that each combination reads as one clearly named rule. Play must stay as it is: the same tiles listed in the same order, the same specials reported and the same refusals.

The bomb item behaves differently depending on what the aimed tile was before. `ApplyBomb` remembers the old `specialTileType` in `before`, makes the tile a `Bomb`, and then switches on `before`. A line clearer widens to three rows or three columns, a big bomb blasts with range 3, a drink turns its colour into bombs, and a plain tile or a bomb blasts with range 1. These are five small rules, but the present code makes me reconstruct them from arguments.

The worst part is `ListArea`. Its call for a horizontal clearer passes `0, board.Length() - 1, at.y - 1, at.y + 1, false`, and the vertical call passes a similar row ending in `true`. Nothing at the call says that `false` means walking across and `true` means walking down. Inside, the helper holds the same double loop twice with the nesting swapped, so the flag only chooses between two functions that share a name.

The clamping in `ListArea` is also redundant. It limits the bounds with `std::max` and `std::min` and then asks `GetTileOrNull` for each cell, and the lambda already tests the result for null. `GetTileOrNull` returns null for any coordinate below zero or past the last line or row. A walk that steps one line over the edge therefore lists nothing there, with or without the clamps.

I replace `ListArea` with `ListRows` and `ListColumns`. Each takes the pang list and the aimed tile, and works out its own lines from `target.cell()`. The per-cell test moves into `ListCell`, which keeps the same three conditions: there is a tile, `isDamagable()` holds, and `isPentUp()` does not. The order has to survive, because the pang list is filled in the order of the walk. So rows keep y as the outer loop and columns keep x as the outer loop, both ascending.

I consider keeping one area function and replacing the boolean with an enumerator. That would fix the readability of the call, but the function would still carry two loops and four bounds, and there are just two calls, each with a fixed shape. Two short functions named after what they list say more with less code.

Take a horizontal clearer at x 4, y 0 on a board of 9 lines and 9 rows. Today the call asks for rows -1 to 1, the clamp raises the lower bound to 0, and the walk visits rows 0 and 1, which is 18 cells. With `ListRows` the loop starts at y -1. The nine lookups in that row return null and `ListCell` skips them, and then rows 0 and 1 are visited from x 0 to x 8 as before. The same 18 cells are considered in the same order, at the price of nine cheap lookups.

A vertical clearer at x 8 on the same board is the mirror case. Today the bounds 7 to 9 are cut to 7 to 8, and each of those columns is walked from row 0 to row 8. `ListColumns` walks x 7, 8 and 9, and the lookups for x 9 all return null. Again the list ends up identical.

The second repetition is the planting itself. The aimed tile gets `SpecialTileType::Bomb`, `SetImage()` and `ReportSpecial`, and the tiles changed by the drink get exactly the same three steps. If one of the two copies ever missed the report, the observer would silently lose a special. `PlantBomb` holds the three steps once, in the same order, and both places call it.

The drink rule moves out of the switch into `SweepColour`. It still goes over `BoardTiles()`, still skips whatever `TakenByColourSweep` rejects, and still plants a bomb only in a tile with no special that is not in ice. Planting and listing stay interleaved per tile instead of becoming two passes. That way the observer's reports and the pang list entries are made in the sequence they have today.

For an aimed drink of colour `Cake`, consider three visible `Cake` tiles: a plain one, one in ice and one `Horizontal`, the last in the `Normal` state. Today the plain tile becomes a `Bomb` and is listed, while the other two are listed unchanged. `SweepColour` gives the same three entries and plants the same single bomb. The aimed tile itself is already a `Bomb` when the sweep starts, so the sweep leaves it out, and the final listing in `ApplyBomb` still adds it. That is why `PlantBomb(target)` has to come before the switch.

Every listing for the bomb item uses the aimed tile as the reason tile and `SpecialTileType::Bomb` as the reason. I put that pair into `ListForBomb`, so a new rule cannot pass a different reason by accident. The reach values 3, 1 and 1 become named constants next to `kShoesMoves`. `kBombRange` and `kLineReach` are both 1, but one is a blast range handed to `Bomb` and the other counts neighbouring lines, so I keep them apart to let either be tuned alone.

In `UseItem` I move the test for a valid aim into `IsAimable`. The conditions stay: a tile, on the board, in the `Normal` state and in a visible cell. `UseItem` still stores the answer in `aimable` before it decides on a refusal, so that decision does not change. This matters because a tile tap and the playback of recorded actions both rely on the returned boolean. A null tile, as passed for the shoes, still simply gives false here.

`ApplyBomb` keeps its signature, since it is a declared member, and nothing else needs to change outside this code. The new helpers go into the anonymous namespace and call only public members of `PuzzleManager` and `PuzzleTile`. The local `board` and `at` in `ApplyBomb` have no reader left and go away. The `<algorithm>` include also goes, because the clamps were what needed `std::max` and `std::min`, and `std::erase` on a vector comes with `<vector>`.

Existing tests of the items should pass untouched, which is the main check for a restructuring like this. The cases most worth pinning are the edges: a horizontal clearer in the top row, a vertical one in the last column, and a drink whose colour also lies in ice. For these a test should compare the popped tiles and the reported specials, because a swapped loop or a missing report would show up there first.

@@ -1,6 +1,4 @@
 #include "puzzle/PuzzleItem.h"
-
-#include <algorithm>
 
 #include "engine/Log.h"
 #include "puzzle/PuzzleManager.h"
@@ -19,28 +17,50 @@
 // The shoes' gift of moves.
 constexpr int kShoesMoves = 3;
 
+// The bomb item's reach, by what the aimed tile was: the blast range on a big bomb, the blast range
+// on a plain tile or a bomb, and the lines taken on either side of a line clearer's own.
+constexpr int kBigBombRange = 3;
+constexpr int kBombRange = 1;
+constexpr int kLineReach = 1;
+
 PuzzlePlayerState& Stock() { return PuzzleManager::playerState(); }
 
-// Lists every damagable tile of the area for the bomb item, sparing ice and stone. Rows are walked
-// across, columns down, as the line clearers walk them.
-void ListArea(PangList& pangList, PuzzleTile& target, int x0, int x1, int y0, int y1, bool byColumn) {
-  const PuzzleManager& board = *PuzzleManager::instance;
-  auto list = [&](int x, int y) {
-    PuzzleTile* tile = board.GetTileOrNull(x, y);
-    if (tile && tile->isDamagable() && !tile->isPentUp())
-      PuzzleManager::AddPangList(pangList, tile, &target, SpecialTileType::Bomb);
-  };
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, board.Length() - 1);
-  y1 = std::min(y1, board.Rows() - 1);
-  if (byColumn) {
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) list(x, y);
-  } else {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) list(x, y);
-  }
+PuzzleManager& Board() { return *PuzzleManager::instance; }
+
+// Makes the tile a bomb: its picture follows, and the board's observer hears of the special.
+void PlantBomb(PuzzleTile& tile) {
+  tile.specialTileType = SpecialTileType::Bomb;
+  tile.SetImage();
+  Board().ReportSpecial(tile);
+}
+
+// Lists a tile for the bomb item, with the aimed tile as the reason of its pop.
+void ListForBomb(PangList& pangList, PuzzleTile& tile, PuzzleTile& target) {
+  PuzzleManager::AddPangList(pangList, &tile, &target, SpecialTileType::Bomb);
+}
+
+// Lists the tile of one cell if it is damagable, sparing ice and stone. A cell off the board holds
+// no tile, so the walks below may step over the edge.
+void ListCell(PangList& pangList, puzzle::Cell cell, PuzzleTile& target) {
+  PuzzleTile* tile = Board().GetTileOrNull(cell);
+  if (tile && tile->isDamagable() && !tile->isPentUp()) ListForBomb(pangList, *tile, target);
+}
+
+// The bomb item on a horizontal line clearer: its row and the rows beside it, each walked across as
+// the line clearers walk them.
+void ListRows(PangList& pangList, PuzzleTile& target) {
+  const int row = target.cell().y;
+  const int columns = Board().Length();
+  for (int y = row - kLineReach; y <= row + kLineReach; ++y)
+    for (int x = 0; x < columns; ++x) ListCell(pangList, {x, y}, target);
+}
+
+// The bomb item on a vertical line clearer: its column and the columns beside it, each walked down.
+void ListColumns(PangList& pangList, PuzzleTile& target) {
+  const int column = target.cell().x;
+  const int rows = Board().Rows();
+  for (int x = column - kLineReach; x <= column + kLineReach; ++x)
+    for (int y = 0; y < rows; ++y) ListCell(pangList, {x, y}, target);
 }
 
 bool TakenByColourSweep(const PuzzleTile& tile, puzzle::TileType colour) {
@@ -52,6 +72,22 @@
   return tile.tileType == colour && state && special && tile.cellVisibility() == puzzle::VisibleType::Visible;
 }
 
+// The bomb item on a drink: every tile of its colour that the sweep takes is listed, and the plain
+// ones outside ice become bombs first, so that they go off in the chain.
+void SweepColour(PangList& pangList, PuzzleTile& target) {
+  for (PuzzleTile* tile : Board().BoardTiles()) {
+    if (!TakenByColourSweep(*tile, target.tileType)) continue;
+    if (tile->specialTileType == SpecialTileType::Normal && tile->tileState != TileState::Ice) PlantBomb(*tile);
+    ListForBomb(pangList, *tile, target);
+  }
+}
+
+// An aimed item needs a visible tile on the board, free of any obstacle, to aim at.
+bool IsAimable(const PuzzleTile* tile) {
+  return tile && tile->isOnBoard() && tile->tileState == TileState::Normal &&
+         tile->cellVisibility() == puzzle::VisibleType::Visible;
+}
+
 }  // namespace
 
 void PuzzleItem::Awake() {
@@ -108,10 +144,8 @@
 }
 
 bool PuzzleItem::UseItem(PuzzleTile* targetTile) {
-  PuzzleManager& board = *PuzzleManager::instance;
-  // An aimed item needs a visible tile on the board to aim at.
-  const bool aimable = targetTile && targetTile->isOnBoard() && targetTile->tileState == TileState::Normal &&
-                       targetTile->cellVisibility() == puzzle::VisibleType::Visible;
+  PuzzleManager& board = Board();
+  const bool aimable = IsAimable(targetTile);
   // A busy board, a stage that has ended, a missing aim or an empty stock refuse the item before
   // anything is spent. The shoes' toggle is let go, as nothing will use it later.
   if (!board.IsReadyForInput() || (!isImmediate() && !aimable) || !Stock().UsingItem(itemType)) {
@@ -148,40 +182,29 @@
 
 void PuzzleItem::ApplyBomb(PuzzleTile& target, PangList& pangList, BombList& bombList) {
   const SpecialTileType before = target.specialTileType;
-  const puzzle::Cell at = target.cell();
-  target.specialTileType = SpecialTileType::Bomb;
-  target.SetImage();
-  PuzzleManager::instance->ReportSpecial(target);
-  const PuzzleManager& board = *PuzzleManager::instance;
+  // Planted before anything is listed: the colour sweep must already see the aimed tile as a bomb.
+  PlantBomb(target);
   switch (before) {
     case SpecialTileType::Horizontal:
-      ListArea(pangList, target, 0, board.Length() - 1, at.y - 1, at.y + 1, false);
+      ListRows(pangList, target);
       break;
     case SpecialTileType::Vertical:
-      ListArea(pangList, target, at.x - 1, at.x + 1, 0, board.Rows() - 1, true);
+      ListColumns(pangList, target);
       break;
     case SpecialTileType::BigBomb:
-      target.Bomb(3, pangList, bombList, true);
+      target.Bomb(kBigBombRange, pangList, bombList, true);
       break;
     case SpecialTileType::Drink:
-      for (PuzzleTile* tile : board.BoardTiles()) {
-        if (!TakenByColourSweep(*tile, target.tileType)) continue;
-        if (tile->specialTileType == SpecialTileType::Normal && tile->tileState != TileState::Ice) {
-          tile->specialTileType = SpecialTileType::Bomb;
-          tile->SetImage();
-          PuzzleManager::instance->ReportSpecial(*tile);
-        }
-        PuzzleManager::AddPangList(pangList, tile, &target, SpecialTileType::Bomb);
-      }
+      SweepColour(pangList, target);
       break;
     case SpecialTileType::Normal:
     case SpecialTileType::Bomb:
-      target.Bomb(1, pangList, bombList, true);
+      target.Bomb(kBombRange, pangList, bombList, true);
       break;
   }
   // The aimed tile always pops: a drink it was is a bomb now, which the colour sweep leaves out, and
   // a spent bomb must not stay on the board.
-  PuzzleManager::AddPangList(pangList, &target, &target, SpecialTileType::Bomb);
+  ListForBomb(pangList, target, target);
 }
 
 void PuzzleItem::WatchAdsAndGetItem(UI_PopupBehaviour* resultPopup) {
